The FormatRangeStyler test checks three single lines of one very long text, and every line there has ranges. It does not show that the idle styling ever finishes, that lines without ranges stay plain, or that the text and its undo history are left alone. Using the styler directly on a document, through start() and styleAhead(), is not tested either. Please cover these cases on a text short enough to be styled to the end, and check each of its lines. Also check that the last line of the long text is styled as soon as it is scrolled to.

The present test builds 40000 lines of 50 words, installs the styler on a view and compares the formats of blocks 0, 30010 and 1000. It then bounds the longest stretch for which the main thread was held. That is a good test of responsiveness, but a thin one of correctness. A styler that loses its place after block 1000, or never gets to the end, would still pass.

The length of that text is the reason. The idle styling takes 8 * 1024 characters per chunk and rests 10 ms between chunks, so about ten million characters need well over a thousand chunks. Waiting for all of them would make the test slow for no gain in what it measures. A second, shorter text is the better place to ask whether styling completes and whether each line ends up with its own ranges.

I choose 400 lines for it. The base styler takes at most 200 blocks at once after start(), and at most 32 * 1024 characters. With 251 characters per line, break included, 400 lines come to about 100000 characters. Styling is therefore still pending after start(), and yet a dozen or so idle chunks finish it. Line 300 lies beyond the 200 blocks, so it must have no formats before styleAhead(300) and must have them right after.

Both tests need ranges moved from positions within a line to positions within the text. Today that is an inner loop in the test body, with a local lineLength derived from the line's size. I move the loop into a helper beside rangesOfLine and make the length a constant computed from kWordsPerLine and kWordLength. The value does not change: 50 * 5 + 1 is 251, the same as the 250 characters of lineText plus one. The long test therefore passes the styler exactly the ranges it passes now.

In the short text every third line gets no range at all, as blank or plain lines of a real file would. This matters because the ranges are one sorted list for the whole document, and the styler has to find each block's part of it. For line 300 the first range starts at 300 * 251, which is 75300, and has length 4. Line 301 begins at 75551, and line 302 has nothing. The expected formats of line 302 are an empty vector, so a range leaking in from line 301 or 303 would fail the comparison. The present test cannot catch that, since each of its lines has 50 ranges.

The new test constructs the styler on the document of a QPlainTextEdit and does not go through install(). Nothing then follows the scroll bar, so only the explicit calls and the idle steps can style a block. The styler is a local declared after the view, so it is destroyed before the document, whoever its parent is. After styleAhead(300) I check 50 lines, which is more than an ordinary window shows. I do not check the full kStyledAhead, because the test is about a screenful and not about the exact size of the margin.

I do not assert that styling is still pending after styleAhead(). Its comment promises that the stretch is styled now, but says nothing about the blocks before it, and the test should not settle that question. Once isStylingPending() turns false, I compare all 400 lines. This includes the stretch styled ahead, which the idle pass probably visits again and which must not end up with its ranges doubled. A failed comparison prints its line number, because otherwise a loop over 400 lines would be hard to read.

The base class says that formats live in the layout only, so the text and the undo stack stay untouched. The new test pins that down at the end: toPlainText() must equal the text that was set, and isUndoAvailable() must be false. setPlainText() leaves no undo step behind, so one that appears could only come from the styling. An implementation that merged character formats through a cursor would fail here even though it looks right on screen.

In the long test I add one check for the end of the text, where the stretch to style runs out of blocks. Scrolling to the maximum brings line 39999 into view, and its formats must be right at once. The idle styling works from top to bottom and has only just reached line 1000, so it cannot have supplied them. I place this after the check on watch.longestMs(), so the 250 ms bound still covers exactly the work it covers today.

@@ -19,6 +19,7 @@
 constexpr int kLines = 40000;
 constexpr int kWordsPerLine = 50;
 constexpr int kWordLength = 4; // and a space after each
+constexpr int kLineLength = kWordsPerLine * (kWordLength + 1) + 1; // its line break counted
 
 // The ranges a highlighter worked out for line `line`, positions within that line.
 QVector<QTextLayout::FormatRange> rangesOfLine(const std::vector<QTextCharFormat> &formats, int line)
@@ -28,6 +29,16 @@
         out.append(
             { word * (kWordLength + 1), kWordLength, formats[size_t((line + word) % formats.size())] });
     return out;
+}
+
+// Appends the ranges of line `line` to those of the whole text, positions within the text.
+void appendInText(QVector<QTextLayout::FormatRange> &ranges,
+                  const std::vector<QTextCharFormat> &formats, int line)
+{
+    for (QTextLayout::FormatRange range : rangesOfLine(formats, line)) {
+        range.start += line * kLineLength;
+        ranges.append(range);
+    }
 }
 
 } // namespace
@@ -44,16 +55,12 @@
         format.setBackground(Qt::yellow); // left out: the view's own background stays
     const QString lineText
         = QString(kWordLength, QLatin1Char('w')).append(QLatin1Char(' ')).repeated(kWordsPerLine);
-    const int lineLength = int(lineText.size()) + 1;
     QStringList lines;
     QVector<QTextLayout::FormatRange> ranges;
     ranges.reserve(kLines * kWordsPerLine);
     for (int line = 0; line < kLines; ++line) {
         lines << lineText;
-        for (QTextLayout::FormatRange range : rangesOfLine(formats, line)) {
-            range.start += line * lineLength;
-            ranges.append(range);
-        }
+        appendInText(ranges, formats, line);
     }
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -84,4 +91,51 @@
     ASSERT_TRUE(waitUntil([&] { return later.layout()->formats() == expected(1000); }, 60000));
     // Copying every range's format up front held the window for seconds; each step takes a few ms.
     EXPECT_LT(watch.longestMs(), MainThreadWatch::allowed(250));
+    // The end of the text, far ahead of the idle styling, is styled at once too.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.document()->lastBlock().layout()->formats(), expected(kLines - 1));
 }
+
+TEST(FormatRangeStylerTest, EveryLineEndsUpWithItsOwnRangesAndTheTextUntouched)
+{
+    constexpr int kFewLines = 400; // more than is styled at once, yet soon done while idle
+    constexpr int kAhead = 300; // past what start() styles at once
+    constexpr int kScreenLines = 50;
+    std::vector<QTextCharFormat> formats(2);
+    formats[0].setForeground(Qt::red);
+    formats[1].setFontItalic(true);
+    // Every third line has no range, as the blank and plain lines of a file.
+    const auto isPlain = [](int line) { return line % 3 == 2; };
+    const auto expected = [&](int line) {
+        return isPlain(line) ? QVector<QTextLayout::FormatRange>() : rangesOfLine(formats, line);
+    };
+    QStringList lines;
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int line = 0; line < kFewLines; ++line) {
+        lines << QString(kLineLength - 1, QLatin1Char('w'));
+        if (!isPlain(line))
+            appendInText(ranges, formats, line);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    QPlainTextEdit view;
+    view.setPlainText(text);
+    QTextDocument *document = view.document();
+    const auto formatsAt
+        = [&](int line) { return document->findBlockByNumber(line).layout()->formats(); };
+
+    // Not installed on the view: only the calls below and the idle steps style anything.
+    ui::FormatRangeStyler styler(document, ranges);
+    styler.start();
+    EXPECT_EQ(formatsAt(0), expected(0));
+    EXPECT_TRUE(styler.isStylingPending());
+    EXPECT_TRUE(formatsAt(kAhead).isEmpty());
+    styler.styleAhead(kAhead);
+    for (int line = kAhead; line < kAhead + kScreenLines; ++line)
+        EXPECT_EQ(formatsAt(line), expected(line)) << "line " << line;
+    ASSERT_TRUE(waitUntil([&] { return !styler.isStylingPending(); }, 60000));
+    for (int line = 0; line < kFewLines; ++line)
+        EXPECT_EQ(formatsAt(line), expected(line)) << "line " << line;
+    // The formats live in the layout only.
+    EXPECT_EQ(document->toPlainText(), text);
+    EXPECT_FALSE(document->isUndoAvailable());
+}
